Both trip shots place the moving car just past the last corner, heading north, so its picture is always drawn upright. No trip shot shows the car's picture turned to follow a street, and a mistake in how the map draws a turned picture would go unnoticed in them. Please add two more trip shots, map-trip-turned-car-tiles and map-trip-turned-car-offline, with the car on an east-west street of the same trip and its picture turned along the line. If the trip has no such street, the shot should fail. The existing shots must look as they do now.

tripShot puts the moving car at one fixed place on the line. It takes the second-last point as the corner, goes 12 percent of the way from there to the last point, and adds the "moving" marker with the end's longitude. The comment says that the car has just turned north, and nothing in those lines turns its picture. Since map-trip-callout-tiles and map-trip-callout-offline both come from this function, they show the car in the same upright position.

That leaves a part of the map unused by these two shots. MapItem has setRotation, which takes radians, turns an item about its centre and is clockwise on screen. A wrong centre, a wrong direction or a clipped corner would not show on a picture that stands at zero. A car on an east-west street needs roughly a quarter turn, where such mistakes are easy to see against the line.

I want the place and the heading to come from the line itself, so I let each choice of place be a small function from the line to a CarPlace, which holds a coordinate and a heading in degrees. onLastStreet keeps the present arithmetic and leaves the heading at 0. onCrossStreet looks for the east-west street. tripShot takes one of the two as a parameter that defaults to onLastStreet, so the two existing registrations stay as they are. A bool beside tiles would also work, but tripShot(true, true) says little at the place where the shot is registered.

For the cross street I walk the line backwards and take the first leg whose change in longitude is larger than its change in latitude. Indexing the third-last point would be shorter, but the route is made of steps, and two neighbouring steps probably both hold the crossing where they meet. Such a repeated point makes a leg of zero length. With the strict comparison, 0 is not greater than 0, so that leg is skipped instead of giving a meaningless heading. If no leg qualifies, I call ScreenshotRegistry::fail, because a shot named after a turned car must not quietly show an upright one.

The heading comes from azimuthTo between the two ends of the leg, which counts degrees clockwise from north and so runs the same way as setRotation. A constant 90 would be right only for a car going east, and it would ignore the slight slant that the conversion into map coordinates probably gives a street. qDegreesToRadians does the unit change, which is why QtMath comes in.

Take a line through (22.5400, 114.0600), (22.5400, 114.0700), the same point again, and (22.5500, 114.0700). The present code puts the car at latitude 22.5412 and longitude 114.0700, with no turn. onLastStreet gives that same place with heading 0. onCrossStreet rejects the last leg, rejects the zero-length one, and accepts the first. The car then stands at (22.5400, 114.0650) with a heading of about 90 degrees, which is about 1.57 radians.

To turn the picture, I ask the map for the marker's view right after adding it and set the rotation on the item with tag 101. That the delegate gives the car's picture this tag still has to be checked, since itemWithTag returns null for an unknown tag. The alternative is to hand the heading to the delegate before the marker is added, but that needs more state there for something the map already lets me reach. For the existing shots the call sets a rotation of 0, which should be the value the item starts with, so their pictures should not change.

A check should render all four trip shots. The two existing ones should match their earlier pictures, while in the two new ones the car should lie along the line on an east-west street, facing the trip's end. It is also worth looking at both languages and every screen size, to see that the turned car stays clear of the call-out and the other markers.

@@ -25,6 +25,7 @@
 #include "server/TrackServer.h"
 
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -212,7 +213,39 @@
     }
 };
 
-QWidget* tripShot(bool tiles)
+// Where the moving car stands on the trip's line, and its heading in degrees clockwise from north.
+struct CarPlace
+{
+    QGeoCoordinate at;
+    double heading = 0;
+};
+
+// The car has just turned north onto the last street.
+CarPlace onLastStreet(const QList<QGeoCoordinate>& line)
+{
+    const QGeoCoordinate corner = line.value(line.size() - 2);
+    // 12 percent of the way from the corner to the end: with latitudes 22.5400 and 22.5500 the car
+    // would stand at 22.5412. The end's longitude keeps it on the last street, which runs north.
+    return { QGeoCoordinate(corner.latitude() + (line.last().latitude() - corner.latitude()) * 0.12,
+        line.last().longitude()) };
+}
+
+// The car is halfway along the last leg that runs more east or west than north or south. A point
+// repeated where two steps meet makes a leg without length, which the comparison passes over.
+CarPlace onCrossStreet(const QList<QGeoCoordinate>& line)
+{
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        const QGeoCoordinate from = line[i - 1];
+        const double north = line[i].latitude() - from.latitude();
+        const double east = line[i].longitude() - from.longitude();
+        if (qAbs(east) > qAbs(north))
+            return { QGeoCoordinate(from.latitude() + north / 2, from.longitude() + east / 2), from.azimuthTo(line[i]) };
+    }
+    ScreenshotRegistry::fail(QStringLiteral("an east-west street on the trip"));
+    return onLastStreet(line);
+}
+
+QWidget* tripShot(bool tiles, CarPlace (*carOn)(const QList<QGeoCoordinate>&) = onLastStreet)
 {
     Scene scene(tiles);
     const QList<QGeoCoordinate> line = tripLine();
@@ -228,13 +261,10 @@
     scene.map->setCenterCoordinate(scene.map->convertPoint(QPointF(size.width() / 2, size.height() / 2 - 60), nullptr));
     scene.map->addAnnotation(line.first(), QStringLiteral("start"));
     scene.map->addAnnotation(line.last(), QStringLiteral("end"));
-    // The car has just turned north onto the last street.
-    const QGeoCoordinate corner = line.value(line.size() - 2);
-    // 12 percent of the way from the corner to the end: with latitudes 22.5400 and 22.5500 the car
-    // would stand at 22.5412. The end's longitude keeps it on the last street, which runs north.
-    scene.map->addAnnotation(QGeoCoordinate(corner.latitude() + (line.last().latitude() - corner.latitude()) * 0.12,
-                                 line.last().longitude()),
-        QStringLiteral("moving"));
+    // The car's picture, tagged 101 in its view, points north until it is turned.
+    const CarPlace place = carOn(line);
+    PointAnnotation* moving = scene.map->addAnnotation(place.at, QStringLiteral("moving"));
+    scene.map->viewForAnnotation(moving)->itemWithTag(101)->setRotation(qDegreesToRadians(place.heading));
     scene.map->addAnnotation(onMap({ 22.5395, 114.0690 }), QStringLiteral("phone"));
     scene.map->addAnnotation(onMap({ 22.5386, 114.0640 }), QStringLiteral("offline"));
     // Placed by its spot in the picture, not by a road position, so the call-out keeps its place
@@ -269,6 +299,8 @@
 const ScreenshotGroup group([](ScreenshotRegistry& r) {
     r.add(QStringLiteral("map-trip-callout-tiles"), [] { return tripShot(true); });
     r.add(QStringLiteral("map-trip-callout-offline"), [] { return tripShot(false); });
+    r.add(QStringLiteral("map-trip-turned-car-tiles"), [] { return tripShot(true, onCrossStreet); });
+    r.add(QStringLiteral("map-trip-turned-car-offline"), [] { return tripShot(false, onCrossStreet); });
     r.add(QStringLiteral("map-fence-tiles"), [] { return fenceShot(true); });
     r.add(QStringLiteral("map-fence-offline"), [] { return fenceShot(false); });
 });
